When two rows of one table share a key, the load failure names only the later row's line. Whoever fixes the data must search the text for the earlier row. The failure should also say on which line that key was first used, with its error text unchanged.

When `table.Add` refuses a key, the row callback builds a failure from the current `line` and a message that ends in the key. That line belongs to the second row. Nothing says where the first one stands, although either row may be the wrong one, and the person fixing the table has to compare both. The information is already at hand, because the callback pushes each row's line onto `lines` as it goes.

The list is shared by several tables, so this table's lines begin at `firstLine`, and entry i of the table belongs to slot `firstLine + i`. A small helper can therefore walk the table's entries until it meets the key and return the line at the same position. The alternative is a second map from key to line, but every sound load would pay for that map just to serve a failure. A linear search costs nothing until a duplicate turns up, and binding stops at the first one. I put the result in the failure's `context` rather than in `error`, so code that compares the error text still gets the same string. `LoadOutcome::Describe` includes the context, so the described failure becomes longer.

Take a table with keys 5, 7 and 7 on lines 2, 3 and 9, and a `firstLine` of 40. Today the failure has line 9, an error ending in "Key: 7" and an empty context. With the change, line and error are the same, and the context reads "The key was first used at line 3": key 7 is entry 1, and slot 41 holds 3.

The refused row's line is already in the list when the search runs, so the list is one longer than the table. This does no harm, because the search is bounded by the table's size and the extra line comes last. A test should use a table that is not the first one loaded, so that a forgotten `firstLine` would show, and should leave an empty line between rows, so that a row's position cannot pass for its line number. It should check `line`, `error` and `context` separately.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// The text line of the row that holds `key`, or 0 when no row does. `lines` starts at the table's
+// own first line, so entry i belongs to lines[i]; lines past the last entry are ignored.
+template <typename Row>
+int LineOfKey(const Table<Row>& table, int key, std::span<const int> lines) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table.EntryAt(i).first == key) return lines[i];
+    return 0;
+}
+
 // Parses one keyed table of `set` from its text: its rows and their lines, the ids it hides and its
 // warnings (logged). An empty table the game needs fails.
 template <typename Row>
@@ -131,9 +140,13 @@
             // empty, and the message still needs the key.
             const int key = keyOf(row);
             lines->push_back(line);
-            if (!table.Add(key, std::move(row)))
+            if (!table.Add(key, std::move(row))) {
+                // Either row may be the wrong one, so the failure names the earlier one's line too.
+                const int firstUse = LineOfKey(table, key, std::span<const int>(*lines).subspan(firstLine));
                 failure = LoadOutcome::Failure({}, line,
-                                               "An item with the same key has already been added. Key: " + std::to_string(key));
+                                               "An item with the same key has already been added. Key: " + std::to_string(key),
+                                               "The key was first used at line " + std::to_string(firstUse));
+            }
         },
         [&] {
             // Takes back everything added so far: the table is emptied and the shared list is cut
